The pane sequence suite leaves much of a running sequence's life untested. Nothing checks walks of more than one lap, mixed steps and ticks, or stepping back while paused. Ending a sequence and starting it over, a refused sequence arriving while another one runs, and two panes running the same sequence are also untested. On the idle side, nothing shows that a live pane stays quiet when it already plays or was never given a channel. Please cover these cases, so that a regression in position, timer or pane state is caught here. Existing checks must stay as strict as they are.

The suite drives a real `VideoPlay` and reads the result on the service side through `Requested`. That is the right level for this work, because a sequence is only correct when position, timer and requested channel agree. What is missing is depth, because a sequence in use steps many times, gets paused, ended and replaced, and runs beside other panes. I want those situations pinned without touching how the program behaves.

The wrapping check just above `oneElementShowsTheSameChannel` ends at position 1 after a tick. Single wraps like that can pass even when the index arithmetic is wrong further on. A backward step computed with a plain remainder, for example, can leave a negative index that only shows on a particular combination of steps. Longer walks are cheap, so I prefer a table of walks to another hand-written chain of calls.

For the table I need a compact way to write a walk. A string with one letter per step does it: `n` for `Next`, `p` for `Prev` and anything else, written `t`, for `OnTimeout`. A list of member function pointers would also work, but the rows would be much harder to read. The helper takes the `VideoSeqDisplay` itself, so the pause and stop cases can use it too.

Two rows show the arithmetic. With 3 cameras and `tttt`, the position goes 1, 2, 0, 1, so the expected end is 1. With 3 cameras and `pppp`, it goes 2, 1, 0, 2, so the expected end is 2. Both rows cross the seam and continue into a second lap. The shorter rows mix directions, such as `pnp`, which crosses the seam three times and ends at 2.

Each row checks three things. `GetPosition` is read at once, since the sequence object and its fields live on the UI thread. The requested channel is polled with `QTRY_COMPARE`, because play requests reach the worker through queued signals. The last `start_timer` value must be 10000, as the tour uses the default interval of 10 seconds. I look only at the last value, not at the number of starts, because how often the timer is restarted per step is not something I want to freeze.

The pause case takes one `Next` while paused, polls for `cams[1]` and checks that the count of timer starts has not moved. It never goes backwards. Under the present lines the paused walk therefore ends at position 1. With two more `Prev` steps it goes from 1 to 0 and then to 2, so `cams[2]` must be requested while the start count still equals `starts` and `IsPaused` still holds. `Next` and `Prev` are probably built on the same display step, so the same expectation is fair for both.

Resuming deserves one more check. The present lines confirm that the timer starts at 4000 ms and that the pause is over, but a resume that also skipped ahead would pass. Reading the position right after the resume, and expecting 2 again, closes that.

`Stop` is a public slot-like operation of the sequence with a clear contract in its header: the id is positive while a sequence runs and -1 otherwise, and without a sequence the timer ticks every 30 s. So after `Stop` I expect `IsRunning` to be false, the pane's `GetSequenceId` to be -1 and the last timer start to be `kIdleIntervalMs`. With a tour of 4 seconds that value changes from 4000 to 30000, so a forgotten timer change cannot hide. I do not assert what happens to the picture after `Stop`, because the contract says nothing about it.

Two follow-ups belong in the same case. `Next` and `Prev` after the end must not start the timer, and playing the same id again must begin at position 0. I step to `cams[1]` before stopping, because otherwise a position left over from the earlier run would go unnoticed.

Two panes are worth a case because the worker, the timer and the sequence object are all owned per pane, and shared state would break exactly that. Both panes play the same tour of 3 cameras. One steps forward to `cams[1]` and the other steps back to `cams[2]`. Pausing and then stopping the first must leave the second running and able to step on to `cams[0]`.

The fixture hard-codes pane index 0, in `pane(true, 0, 0)`. The two panes would then claim the same index on the same screen, and a pane registers its channel with its screen's registry. A grid never does that, so I give the fixture's constructor an index that defaults to 0. Every `Pane p;` keeps its meaning, and the second pane simply asks for index 1.

A refusal while another sequence runs is a different path from a refusal in a fresh pane, since there is old state to clear. The header says that an empty sequence, or one the library cannot give, leaves the pane idle, so the id must fall from the running one to -1 and the timer must return to the idle interval. I cover both refusals in one case, with a good tour running before each. The injected failure is queued only after that good tour has started, because otherwise it would hit the wrong lookup. I again leave the picture out and pin only the sequence state.

For the idle tick, the comment above `idleTickAsksAgainForLostLivePlay` says that only play that was asked for and never came is asked for again. The new case takes that sentence at its word for live panes. A tick in an untouched live pane must emit no `play_live`, and neither must a tick in a pane whose own status has reached `VIDEO_PLAY_LIVE`. The spy is cleared after the status is reached, since `ReplayLive` probably emits the same signal itself, and I wait for the pane's own status because the tick may rely on it.

None of this needs a new include: `QByteArray`, the data-driven slots and the spies come with Qt Test and what the suite already uses. The main risk is timing, because real timers run during the cases. The shortest interval used is 4 seconds, as the pause case already has it, and the polls normally finish long before that. The opening comment of the suite lists what it covers, so it has to name stopping, side-by-side panes and the quiet idle tick as well.

@@ -1,6 +1,7 @@
 // A pane's channel sequence through a real pane and the stand-in: stepping
-// and wrapping, pausing, replacing, refusals, presets, devices named by
-// register code, and the idle tick that asks again for lost live play.
+// and wrapping, pausing, stopping, replacing, refusals, panes side by side,
+// presets, devices named by register code, and the idle tick that asks again
+// for lost live play and leaves other panes alone.
 #include <QtTest>
 
 #include <QSignalSpy>
@@ -34,11 +35,25 @@
     return simctl::AddPatrol(tour);
 }
 
+// Takes one step per letter: 'n' is Next, 'p' is Prev and 't' is a timer tick.
+void Walk(VideoSeqDisplay& seq, const QByteArray& steps)
+{
+    for (const char step : steps) {
+        if (step == 'n')
+            seq.Next();
+        else if (step == 'p')
+            seq.Prev();
+        else
+            seq.OnTimeout();
+    }
+}
+
 // The members must stay in this order: seq comes from the constructed pane, and the timer spy
-// needs seq, so it records every start_timer from the first play on.
+// needs seq, so it records every start_timer from the first play on. Panes that live side by
+// side take different indexes, as in a grid.
 struct Pane {
-    Pane()
-        : pane(true, 0, 0)
+    explicit Pane(int index = 0)
+        : pane(true, index, 0)
         , seq(pane.GetSeqDisplay())
         , timer(seq, &VideoSeqDisplay::start_timer)
     {
@@ -88,6 +103,35 @@
         QCOMPARE(p.seq->GetPosition(), 1);
     }
 
+    void walksEndWhereTheStepsLead_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<int>("position");
+        QTest::newRow("two elements, three steps on") << 2 << QByteArray("nnn") << 1;
+        QTest::newRow("ticks into a second lap") << 3 << QByteArray("tttt") << 1;
+        QTest::newRow("back into a second lap") << 3 << QByteArray("pppp") << 2;
+        QTest::newRow("to and fro over the seam") << 3 << QByteArray("pnp") << 2;
+        QTest::newRow("a tick after a step back") << 3 << QByteArray("pt") << 0;
+        QTest::newRow("there and back") << 4 << QByteArray("nnpp") << 0;
+    }
+
+    void walksEndWhereTheStepsLead()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, steps);
+        QFETCH(int, position);
+        const std::vector<CHN_ID> cams = videotest::SiteOfCameras(count);
+        QCOMPARE(int(cams.size()), count);
+        Pane p;
+        p.pane.PlayPatrol(Tour(cams));
+        Walk(*p.seq, steps);
+        QCOMPARE(p.seq->GetPosition(), position);
+        QTRY_COMPARE(Requested(p.pane), cams[size_t(position)]);
+        // However it is stepped, the sequence keeps its own interval of 10 seconds.
+        QCOMPARE(p.timer.last().at(0).toInt(), 10000);
+    }
+
     void oneElementShowsTheSameChannel()
     {
         const std::vector<CHN_ID> cams = videotest::SiteOfCameras(1);
@@ -116,9 +160,16 @@
         p.seq->Next();
         QTRY_COMPARE(Requested(p.pane), cams[1]);
         QCOMPARE(p.timer.count(), starts);
+        // Prev steps while paused as well, here past the first element to the last.
+        Walk(*p.seq, "pp");
+        QTRY_COMPARE(Requested(p.pane), cams[2]);
+        QCOMPARE(p.timer.count(), starts);
+        QVERIFY(p.seq->IsPaused());
         p.seq->PauseResume();
-        // Resuming starts the timer at the full interval of 4 seconds, which is 4000 ms.
+        // Resuming starts the timer at the full interval of 4 seconds, which is 4000 ms, and
+        // stays at the element reached while paused.
         QCOMPARE(p.timer.last().at(0).toInt(), 4000);
+        QCOMPARE(p.seq->GetPosition(), 2);
         QVERIFY(!p.seq->IsPaused());
     }
 
@@ -133,6 +184,53 @@
         // Only the second sequence remains, and it plays from its first element.
         QCOMPARE(p.seq->GetId(), qint64(second));
         QTRY_COMPARE(Requested(p.pane), cams[2]);
+    }
+
+    // Stopped, the sequence gives up its id and the timer returns to the idle
+    // interval; played again, it begins at its first element.
+    void stoppedSequenceStartsOver()
+    {
+        const std::vector<CHN_ID> cams = videotest::SiteOfCameras(3);
+        const long long id = Tour(cams, 4);
+        Pane p;
+        p.pane.PlayPatrol(id);
+        QCOMPARE(p.pane.GetSequenceId(), qint64(id));
+        p.seq->Next();
+        QTRY_COMPARE(Requested(p.pane), cams[1]);
+        p.seq->Stop();
+        QVERIFY(!p.seq->IsRunning());
+        QCOMPARE(p.pane.GetSequenceId(), qint64(-1));
+        QCOMPARE(p.timer.last().at(0).toInt(), VideoSeqDisplay::kIdleIntervalMs);
+        // Steps after the end find no sequence to move.
+        const int starts = p.timer.count();
+        Walk(*p.seq, "np");
+        QCOMPARE(p.timer.count(), starts);
+        p.pane.PlayPatrol(id);
+        QCOMPARE(p.seq->GetPosition(), 0);
+        QTRY_COMPARE(Requested(p.pane), cams[0]);
+        QCOMPARE(p.timer.last().at(0).toInt(), 4000);
+    }
+
+    // Two panes run the same sequence, each with its own position, pause and end.
+    void panesStepApart()
+    {
+        const std::vector<CHN_ID> cams = videotest::SiteOfCameras(3);
+        const long long id = Tour(cams);
+        Pane a;
+        Pane b(1);
+        a.pane.PlayPatrol(id);
+        b.pane.PlayPatrol(id);
+        a.seq->Next();
+        b.seq->Prev();
+        QTRY_COMPARE(Requested(a.pane), cams[1]);
+        QTRY_COMPARE(Requested(b.pane), cams[2]);
+        a.seq->PauseResume();
+        QVERIFY(a.seq->IsPaused());
+        QVERIFY(!b.seq->IsPaused());
+        a.seq->Stop();
+        QCOMPARE(b.seq->GetId(), qint64(id));
+        b.seq->Next();
+        QTRY_COMPARE(Requested(b.pane), cams[0]);
     }
 
     void refusedSequencesLeaveThePaneIdle_data()
@@ -164,6 +262,28 @@
         QCOMPARE(Requested(p.pane), CHN_ID(-1));
     }
 
+    // A refused sequence also ends the one that ran before it.
+    void refusedSequenceEndsTheRunningOne()
+    {
+        const std::vector<CHN_ID> cams = videotest::SiteOfCameras(2);
+        const long long good = Tour(cams, 4);
+        const long long other = Tour(cams, 4);
+        const long long empty = Tour(std::vector<CHN_ID>());
+        Pane p;
+        p.pane.PlayPatrol(good);
+        QCOMPARE(p.seq->GetId(), qint64(good));
+        p.pane.PlayPatrol(empty);
+        QCOMPARE(p.seq->GetId(), qint64(-1));
+        QCOMPARE(p.timer.last().at(0).toInt(), VideoSeqDisplay::kIdleIntervalMs);
+        p.pane.PlayPatrol(good);
+        QCOMPARE(p.seq->GetId(), qint64(good));
+        // Queued only now, so the failure meets the lookup of the other sequence.
+        simctl::FailNext("PatrolGetElement", 1, SVC_ERR_NOT_FOUND);
+        p.pane.PlayPatrol(other);
+        QCOMPARE(p.seq->GetId(), qint64(-1));
+        QCOMPARE(p.timer.last().at(0).toInt(), VideoSeqDisplay::kIdleIntervalMs);
+    }
+
     void stepsWithoutASequence()
     {
         Pane p;
@@ -217,6 +337,22 @@
         QCOMPARE(p.pane.GetErrorText(), QString());
     }
 
+    // A live pane that was never given a channel, or that plays, asks for nothing.
+    void idleTickLeavesSettledPanesAlone()
+    {
+        const std::vector<CHN_ID> cams = videotest::SiteOfCameras(1);
+        Pane p;
+        QSignalSpy asks(&p.pane, &VideoPlay::play_live);
+        p.seq->OnTimeout();
+        QCOMPARE(asks.count(), 0);
+        p.pane.ReplayLive(cams[0], STREAM_TYPE_AUTO);
+        QTRY_COMPARE(p.pane.GetPlayStatus().playType, int(VIDEO_PLAY_LIVE));
+        asks.clear();
+        p.seq->OnTimeout();
+        QCOMPARE(asks.count(), 0);
+        QCOMPARE(Requested(p.pane), cams[0]);
+    }
+
     // Idle ticks ask again only for live play that was asked for and never came.
     void idleTickAsksAgainForLostLivePlay()
     {
